The direct test of Web_ConstructOutputEITPacket ends with a wake-up that fails, but has no direct call in which differing reports wake a slot successfully. Add that case for the highest slot, with a difference at the very end of the report, so that a shortened comparison or a wrongly woken slot is noticed.

ArgumentsAndAFailedWakeUp finishes by setting a->u8Slot to 1 and EitEventFd[0] to -1, and it expects 0xFFFFFFFF. That shows a difference leads to an attempted write, but not that the write reaches the right descriptor. The difference is also in u8Slot, the first member of WebEITInfo. A comparison that stopped after the head of the report would still pass this check, although a change in a late channel would then wake no build.

I want a separate test that gives the function working descriptors and reads the counters with Wakes. Making the failure case succeed afterwards would mix two purposes under a name that speaks of a failed wake-up. Going through a SetEITMuxSetting.w request would not help either, because a request sets enable flags and cannot place a difference in a chosen byte. Calling the function directly gives me full control over both reports.

The header promises 4 only for a slot above 16 or a missing report, so slot 16 is the highest one accepted, and I use it through a constant set to SLOT_BB. I first pass two zeroed reports, which must return 0 and leave the counter at 0. Then I set byte 31 of aru8ServiceProvider in the last programme of the last channel. The call must again return 0, and the counter of slot 16 must now read 1. The return value alone cannot tell these two calls apart, so the counter is the check that matters. A second open descriptor on kOutA must stay at 0, which catches a write to that slot by mistake.

The present ending covers slot 0 with descriptor -1 and gives 0xFFFFFFFF. The new case covers slot 16 with an open eventfd and gives 0 plus one wake-up. The descriptors are non-blocking, so Wakes returns even when nothing is pending. The test has no fixture to clean up after it, so it sets both slots back to -1 and closes their descriptors itself.

@@ -33,6 +33,7 @@
 constexpr U8 kOff = 3;    // an output card with EIT disabled
 constexpr U8 kWide = 2;   // an output card with more channels than the report holds
 constexpr U8 kIn = 1;
+constexpr U8 kLast = SLOT_BB;  // the highest slot that can be woken
 // "TVПер" as DVB text in UCS-2.
 const std::string kUcs2Name("\x11\x00\x54\x00\x56\x04\x1f\x04\x35\x04\x40", 11);
 
@@ -430,4 +431,20 @@
   EXPECT_EQ(Web_ConstructOutputEITPacket(0, a.get(), b.get()), 0xFFFFFFFFu);
 }
 
+TEST(WebEitWake, ADifferenceInTheLastByteWakesTheGivenSlot) {
+  auto a = std::make_unique<WebEITInfo>();
+  auto b = std::make_unique<WebEITInfo>();
+  for (U8 s : {kOutA, kLast}) EitEventFd[s] = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK);
+  // Equal reports and a successful wake-up both give 0: only the counter tells them apart.
+  EXPECT_EQ(Web_ConstructOutputEITPacket(kLast, a.get(), b.get()), 0u);
+  EXPECT_EQ(Wakes(kLast), 0u);
+  // The report's very last byte: a comparison that ends early would miss it.
+  WebEITChannel& channel = a->stChannel[MAX_OUTPUT_CHANNEL_NUM - 1];
+  channel.stProgram[EIT_PROGRAM_NUM_PER_CHANNEL - 1].aru8ServiceProvider[31] = 1;
+  EXPECT_EQ(Web_ConstructOutputEITPacket(kLast, a.get(), b.get()), 0u);
+  EXPECT_EQ(Wakes(kLast), 1u);
+  EXPECT_EQ(Wakes(kOutA), 0u);
+  for (U8 s : {kOutA, kLast}) close(EitEventFd[s].exchange(-1));
+}
+
 }  // namespace
